The consumer settings tests show that librdkafka accepts our defaults, but not that the resulting configuration holds the values we mean. A setting lost or altered on the way would go unnoticed, and the consumer would run with the wrong session time-out or commit interval.

Please check the main documented defaults (protocol, assignment, session, heartbeat, auto-commit and its interval) against what the built configuration reports. Also check that setting one value over the defaults takes effect and leaves the other default settings alone, and that a password masked in the printout still reaches the client intact.

The test for the defaults ends at ASSERT_NE(conf, nullptr), and its comment says that a name or value the linked librdkafka does not take fails there. That is a check of acceptance. It says nothing about the content of the configuration that comes back, so a configuration object that is valid but incomplete passes just as well as a correct one.

The gap matters because the declaration of DefaultConsumerSettings promises concrete behaviour: plaintext, range assignment, a 30 s session, a 3 s heartbeat and marked offsets committed every second. A wrong number there is still a valid number for librdkafka. If session.timeout.ms were written as 3000 instead of 30000, it would probably be accepted without complaint, and the mistake would only appear as odd group behaviour in a running consumer.

I could compare the map in ConsumerSettings with expected strings, since values is a public member. That only proves what the map says, and it misses a value that BuildConf fails to pass on. RdKafka::Conf has a get call that reports a property by name, so reading from the built object covers the table and the step that applies it in one check. It also ties the expectations to properties rather than to whether a default is set explicitly or left to the library.

The call to get returns a result code and fills an output string, so each use needs two steps. I put them in a small helper, Held, which checks for CONF_OK and returns the text. The check inside it is EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. If the library does not know a name, the failure prints that name, and the comparison at the call site normally fails too. The file now names RdKafka::Conf itself, so it should include the librdkafka header directly, along with the string header.

For the defaults I compare six properties: security.protocol, partition.assignment.strategy, session.timeout.ms, heartbeat.interval.ms, enable.auto.commit and auto.commit.interval.ms. The time values are in milliseconds, so 30 s is "30000", 3 s is "3000" and one second is "1000". I leave out the starting offset on purpose. librdkafka has several spellings for the oldest offset, and the text it reports may differ from the text that was set. The fetch values stay out as well, because the documented description does not give me their exact text, and so does the fallback version, which the task does not list.

As an example, suppose session.timeout.ms never reaches the client. Today the configuration is still not null and the test passes. With the new check, Held gives the library's own default for that property, and the comparison with "30000" fails unless the two happen to agree. With the program as it should be, Held gives "30000" and the test passes.

The second gap is overriding. A caller that changes one setting expects that value to be held and the other defaults to stay as they were. I use three cases of different types: group.id with "g" as a text, session.timeout.ms with "45000" as a number, and enable.auto.commit with "false" as a boolean. After each build, the overridden property must read back as given. For the session case that means "45000" where the plain defaults give "30000".

To show that the other defaults are untouched, I walk over the names in the default map, skip the overridden one, and compare the overridden configuration with one built from the plain defaults. Comparing two configurations is safer than comparing with the map, because librdkafka may report an equivalent value in a different spelling. Both sides go through the same get, so any such spelling cancels out. The case where the overridden name is not in the default map needs nothing special: no name is skipped, and all the defaults are compared.

The third gap is secrets. PrintoutMasksSecrets covers the printed text only, so masking in the wrong place, for example in the stored value, would leave the printout correct while the broker received asterisks as a password. I set sasl.password to "hunter2" over the defaults, check that the printout does not contain it, and then check that the built configuration still holds "hunter2". Doing both with the same settings object, in that order, also shows that printing does not change what is passed on later. I use only sasl.password here because it is a plain text property that needs no key material.

The new tests stop with ASSERT_NE before they dereference a configuration, and print the error text, so a rejected setting gives a readable failure and not a crash. They create configurations only and no consumer, so they need no broker. The description at the top of the file speaks of the defaults being passed whole or with one value replaced. It should now also mention added values and reading values back. What remains to confirm is that the linked librdkafka reports these properties in the spelling I expect, which is very likely for numbers, booleans and single-word choices.

@@ -1,10 +1,14 @@
 /*
  * Runs the settings through a real librdkafka configuration and checks the printed forms of
  * settings and notifications. The settings tests pass the defaults, whole or with one value
- * replaced, through BuildConf. The notification tests build small maps with P and compare Minus
- * and the printed text with exact results.
+ * replaced or added, through BuildConf. Values read back from the configuration it returns show
+ * what the client was given. The notification tests build small maps with P and compare Minus and
+ * the printed text with exact results.
  */
 #include <gtest/gtest.h>
+#include <librdkafka/rdkafkacpp.h>
+
+#include <string>
 
 #include "pkg/kafka/notification.h"
 #include "pkg/kafka/settings.h"
@@ -13,12 +17,32 @@
 namespace kafka {
 namespace {
 
+// The value that a built configuration holds for name, as librdkafka reports it. A name that it
+// does not know is a failed check.
+std::string Held(const RdKafka::Conf& conf, const std::string& name) {
+  std::string value;
+  EXPECT_EQ(conf.get(name, value), RdKafka::Conf::CONF_OK) << name;
+  return value;
+}
+
 // A name or value that the linked librdkafka does not take fails here, before any consumer is
 // made.
 TEST(ConsumerSettings, DefaultsAreAcceptedByTheClient) {
   auto [conf, err] = BuildConf(DefaultConsumerSettings());
   ASSERT_FALSE(err) << err.Text();
   ASSERT_NE(conf, nullptr);
+}
+
+// Read from the built configuration and not from the map, so a value lost on the way fails too.
+TEST(ConsumerSettings, DefaultsReachTheClient) {
+  auto [conf, err] = BuildConf(DefaultConsumerSettings());
+  ASSERT_NE(conf, nullptr) << err.Text();
+  EXPECT_EQ(Held(*conf, "security.protocol"), "plaintext");
+  EXPECT_EQ(Held(*conf, "partition.assignment.strategy"), "range");
+  EXPECT_EQ(Held(*conf, "session.timeout.ms"), "30000");
+  EXPECT_EQ(Held(*conf, "heartbeat.interval.ms"), "3000");
+  EXPECT_EQ(Held(*conf, "enable.auto.commit"), "true");
+  EXPECT_EQ(Held(*conf, "auto.commit.interval.ms"), "1000");
 }
 
 TEST(ConsumerSettings, RejectedValueIsAnInvalidError) {
@@ -38,6 +62,28 @@
   }
 }
 
+TEST(ConsumerSettings, OverrideChangesOneValue) {
+  struct Case {
+    std::string name, value;
+  };
+  const Case cases[] = {{"group.id", "g"}, {"session.timeout.ms", "45000"}, {"enable.auto.commit", "false"}};
+  const ConsumerSettings defaults = DefaultConsumerSettings();
+  auto [plain, plain_err] = BuildConf(defaults);
+  ASSERT_NE(plain, nullptr) << plain_err.Text();
+  for (const Case& c : cases) {
+    ConsumerSettings s = defaults;
+    s.values[c.name] = c.value;
+    auto [conf, err] = BuildConf(s);
+    ASSERT_NE(conf, nullptr) << c.name << ": " << err.Text();
+    EXPECT_EQ(Held(*conf, c.name), c.value) << c.name;
+    // Both sides are librdkafka's own spelling, which may differ from the text in the map.
+    for (const auto& [name, value] : defaults.values) {
+      if (name == c.name) continue;
+      EXPECT_EQ(Held(*conf, name), Held(*plain, name)) << name << " beside " << c.name;
+    }
+  }
+}
+
 TEST(ConsumerSettings, PrintoutMasksSecrets) {
   ConsumerSettings s{{{"group.id", "g"},
                       {"sasl.password", "hunter2"},
@@ -51,6 +97,16 @@
   // nor secret and is masked by its full name.
   EXPECT_EQ(printed, "map[group.id:g sasl.oauthbearer.client.secret:" + mask + " sasl.password:" + mask +
                          " ssl.key.password:" + mask + " ssl.key.pem:" + mask + "]");
+}
+
+// The mask belongs to the printout alone: the client still gets the password itself.
+TEST(ConsumerSettings, MaskedSecretReachesTheClient) {
+  ConsumerSettings s = DefaultConsumerSettings();
+  s.values["sasl.password"] = "hunter2";
+  EXPECT_EQ(textfmt::Sprintf("%v", s).find("hunter2"), std::string::npos);
+  auto [conf, err] = BuildConf(s);
+  ASSERT_NE(conf, nullptr) << err.Text();
+  EXPECT_EQ(Held(*conf, "sasl.password"), "hunter2");
 }
 
 PartitionsByTopic P(std::initializer_list<std::pair<const std::string, std::vector<std::int32_t>>> l) {
